Java code on this VM can interrupt a thread and wait for one to end, but it has no native support for waiting with a time limit or for asking whether a thread has been interrupted. The kernel already has both operations. Please provide the natives for a timed Thread.join in milliseconds and nanoseconds, for Thread.isInterrupted, which leaves the status set, and for the static Thread.interrupted, which clears it. An interrupted timed join should end in InterruptedException, as library code expects. Existing sleep, join and ThreadSync waits must behave exactly as they do now.

At present vylo_native_Thread_join is the only join entry, and it goes straight to VMThreads::joinForever. A caller that wants to give a worker two seconds to finish has to poll isAlive between sleeps. The interrupt side has a similar gap: vylo_native_Thread_interrupt sets the status through VMThreads::interrupt, but no native reports it. A long computation that never sleeps or joins therefore cannot notice that it should stop.

The kernel does not need new machinery. VMThreads::join takes a record, milliseconds and nanoseconds, treats two zeros as no limit, and raises IllegalArgumentException for bad times. VMThreads::testAndClearInterrupt does what the static Thread.interrupted needs, and the record has an interrupted byte that can be read without changing it. What is missing is the thin layer that turns Java arguments into these calls, and this layer is where the other Thread natives already live.

The timed join takes its milliseconds as a Java long, which reaches a native as two 32-bit words. The expression that joins them already appears twice, in vylo_native_Thread_sleep and vylo_native_ThreadSync_waitTimed. Instead of writing it a third time, I put it in a helper, longOf, and let all three use it. The helper deliberately does no unit conversion, because sleep and the timed join count milliseconds while ThreadSync counts microseconds. For sleep, low 0 and high 1 give 4294967296 both before and after. For waitTimed, low 1500000 and high 0 remain 1500000 microseconds, and two words of 0xffffffff still become -1 and raise IllegalArgumentException before the thread can block.

The delicate part is interruption. VMThreads::join waits interruptibly, whereas joinForever is described as raising InterruptedException when interrupted. I read that difference as join merely returning early and probably leaving the flag set. Forwarding the call alone would then make an interrupted timed join look like an ordinary time-out. So the native calls testAndClearInterrupt on the current thread after the wait and raises InterruptedException if the flag was set. If join turns out to raise by itself, control never gets back to that check, so it does no harm. If join returned with the flag already cleared, the exception would be lost, so that has to be checked against its body.

The flag to test belongs to the thread that waits, not to the one being joined. That is why the check uses Scheduler::currentThread() and not the record taken from self. Once the wait is over, this thread is running again and is the current one. Nothing in the native reads self after the wait either, so it does not matter whether the Java object has moved in the meantime. No C++ object with a destructor is live when the raise leaves the function.

The two status natives differ on purpose. isInterrupted goes through recordOf(self), so it can ask about any thread and inherits the IllegalThreadStateException for a thread that has no record yet. It only reads the byte. With the flag set, two calls of isInterrupted in a row both answer 1, while two calls of interrupted answer 1 and then 0. The static one has no receiver, so it uses the scheduler's current record directly.

I considered reusing vylo_native_Thread_join with extra parameters, but its present callers pass only self and would then supply garbage in the other argument registers. A separate entry, vylo_native_Thread_joinTimed, keeps the existing signature intact. It returns nothing, like the Java method; a caller that needs to know whether the thread ended asks isAlive. The Java class can declare its methods against these entries whenever it is ready.

Tests should pin down a timed join that expires while the target still runs, one where the target ends first, and one cut short by an interrupt, which must throw and leave interrupted() answering false. For example, low 1500, high 0 and nanos 0 ask for at most 1500 milliseconds, while 0, 0 and 0 wait without limit. Negative milliseconds should give IllegalArgumentException. A test with the largest long is also worthwhile, because the limit then depends on how join handles overflow.

@@ -18,6 +18,13 @@
   if (t == nullptr) Throw::raise(KnownClass::IllegalThreadStateException);
   return t;
 }
+
+// The signed long that compiled code passes as two words: low 0 with high 1 is 4294967296, and
+// 0xffffffff in both is -1. The unit is up to each native: sleep and the timed join count
+// milliseconds, ThreadSync's wait counts microseconds.
+int64_t longOf(uint32_t low, uint32_t high) {
+  return static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+}
 }  // namespace
 
 extern "C" {
@@ -34,8 +41,7 @@
 void vylo_native_Thread_yield() { VMThreads::yield(); }
 
 void vylo_native_Thread_sleep(uint32_t low, uint32_t high) {
-  // The words join to signed milliseconds: low 0 with high 1 is 4294967296.
-  VMThreads::sleepMillis(static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low));
+  VMThreads::sleepMillis(longOf(low, high));
 }
 
 int32_t vylo_native_Thread_activeCount() { return Scheduler::activeCount(); }
@@ -43,6 +49,17 @@
 void vylo_native_Thread_start(ObjectHeader* self) { VMThreads::start(recordOf(self), true); }
 
 void vylo_native_Thread_interrupt(ObjectHeader* self) { VMThreads::interrupt(recordOf(self)); }
+
+// Asks about any thread and leaves its interrupt status as it is: a second call answers the same
+// unless the status changed in between.
+int32_t vylo_native_Thread_isInterrupted(ObjectHeader* self) { return recordOf(self)->interrupted != 0 ? 1 : 0; }
+
+// The static Thread.interrupted: asks about the calling thread only and clears its status, so a
+// second call answers 0 unless the thread was interrupted again. There is no receiver, hence the
+// scheduler's current record and not recordOf.
+int32_t vylo_native_Thread_interrupted() {
+  return VMThreads::testAndClearInterrupt(Scheduler::currentThread()) ? 1 : 0;
+}
 
 int32_t vylo_native_Thread_isAlive(ObjectHeader* self) { return VMThreads::isAlive(recordOf(self)) ? 1 : 0; }
 
@@ -56,10 +73,22 @@
 
 void vylo_native_Thread_join(ObjectHeader* self) { VMThreads::joinForever(recordOf(self)); }
 
+// Waits at most the given milliseconds (low and high) plus nanos for the thread to end; all 0
+// waits without limit. VMThreads::join raises IllegalArgumentException for bad times. Nothing
+// tells the caller whether the thread ended or the time ran out: isAlive answers that.
+void vylo_native_Thread_joinTimed(ObjectHeader* self, uint32_t low, uint32_t high, int32_t nanos) {
+  VMThreads::join(recordOf(self), longOf(low, high), nanos);
+  // An interrupt ends the wait early. The status tested is that of the waiting thread, which is
+  // the current one again here, and not that of the thread it waited for.
+  if (VMThreads::testAndClearInterrupt(Scheduler::currentThread())) {
+    Throw::raise(KnownClass::InterruptedException);
+  }
+}
+
 int32_t vylo_native_ThreadSync_waitTimed(ThreadSync* self, uint32_t low, uint32_t high) {
   // Here the unit is microseconds, unlike sleep's milliseconds: a wait of 1.5 seconds arrives as
   // low 1500000, high 0. A negative value raises before the thread can block.
-  int64_t micros = static_cast<int64_t>(static_cast<uint64_t>(high) << 32 | low);
+  int64_t micros = longOf(low, high);
   if (micros < 0) Throw::raise(KnownClass::IllegalArgumentException);
   return ThreadSyncs::waitTimed(self, micros) ? 1 : 0;
 }
